The lockdown tests repeat themselves. The table that pairs a stored setting with the shell call it should cause has room for one call per row, so `DISABLE_CTRLALTDEL` stored as "0" appears twice to cover its two calls. If one of them goes missing, the failure text does not say which. The table loop also mixes its checks with storing, clearing the log, applying and deleting. Please have each stored setting and text stand in the table once with the calls it should cause, keep the preparation out of the checks, and name the missing call on failure. What is checked today must stay checked.

The table test stores one value, clears the recorded calls, runs `ApplyKioskLockdown`, looks for one expected call with `std::find`, and deletes the value again. The table behind it has a single `expectedCall` per row. That shape is fine for the desktop, taskbar, start button and clock values. It does not fit `DISABLE_CTRLALTDEL`, because storing "0" there changes both the `AltTab2_Enable_Disable` call and the `CtrlAltDel_Enable_Disable` call. The present table handles this with two rows that share the same value and the same stored text, and a comment inside the loop has to explain why.

The duplicated row has a practical cost as well. The failure message is built from `c.value` and `c.stored` only, so both rows print `DISABLE_CTRLALTDEL=0`. Suppose the program stops sending `CtrlAltDel_Enable_Disable(-1)` but still sends `AltTab2_Enable_Disable(0,-1)`. The assertion prints the expression `c.expectedCall` as source text, not its contents, and the streamed message is the same one the other row would give. Whoever reads the failure has to work out which of the two rows it came from.

The natural fix is to let a row hold a list of calls. `expectedCalls` becomes a `std::vector<std::string>`, the two rows merge into one, and the loop checks each entry. For that row the lockdown now runs once instead of twice, and both strings are looked up in the calls of that single run. That is also closer to what the row claims, namely that one stored value causes both calls. If the second call is missing, the message now reads `DISABLE_CTRLALTDEL=0: CtrlAltDel_Enable_Disable(-1)`, which names the gap directly.

The second half of the work is the preparation around the check. Both tests run the lockdown and then read the recorded calls, and the table test adds the storing and deleting of a value. I move this into two small fixture members. `LockdownCalls` applies the lockdown and returns what was recorded, and `LockdownCallsWith` does the same with one value stored for the length of the run. The loop body is then one line that gets the calls and a short check over the expected ones.

I choose to empty the log after a run and not before it. The loop today calls `calls_->clear()` first, but the test for the empty hive does not clear anything: it compares the entire log with the expected sequence. If the shared helper cleared first, an unexpected call recorded before the lockdown runs would vanish from that comparison, which would quietly weaken it. With `std::exchange(*calls_, {})` the first run still returns everything recorded so far, and each later run starts with an empty log. The vector object stays where it is, so `calls_` remains a valid pointer. `std::exchange` lives in `<utility>`, so I include that header.

An alternative is to compare the entire sequence for every row, with the defaults as a base and the changed calls replaced. That would be a stricter test, but it would also claim that no stored value touches any call beyond those in its row. This is probably true, yet it is a new statement about the program and not a simplification of these tests, so I leave it out. Another option is to keep the two rows and only add the expected call to the message. That would repair the failure text but leave the same stored setting written down twice.

One row shows that the checks keep their meaning. `HIDE_STARTBUTTON` stored as "2" expects `StartButton_Show_Hide(0)`, while the empty hive gives `StartButton_Show_Hide(-1)`. Under the present lines the loop finds the 0 call in the log. Under the new lines the same call is found in the vector that `LockdownCallsWith` returns. If the value were not read at all, the run would record the -1 call and the row would fail in both forms.

The rows with an empty text and with "yes" for `HIDE_SYSTEMCLOCK` stay as they are, apart from the braces around the expected call. The value is still deleted after each run, and this matters because the second clock row and the second start button row would otherwise start with the text of the row before them still stored, and not from the defaults. `EXPECT_NE` does not end the test, and the deletion now happens before any check, so a failing row cannot leave its value behind for the next one.

The comment above the table test speaks of one call per case, which is no longer accurate for the merged row. I reword it to say that every expected call differs from the one the defaults give, since that rule is what makes an unread value fail. The explanation inside the loop moves to the helpers, where the emptying and the deleting now take place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "TempDir.h"
 #include "core/CRegSettings.h"
@@ -33,16 +34,29 @@
         // folder.
         SetSettingsHiveFile("hklm.sqlite");
     }
+    // Applies the lockdown and returns the recorded calls. The log is empty afterwards, so the
+    // next run returns its own calls alone.
+    std::vector<std::string> LockdownCalls() {
+        ApplyKioskLockdown();
+        return std::exchange(*calls_, {});
+    }
+    // The same with one value stored. The value is deleted afterwards, so the next run starts
+    // from the defaults.
+    std::vector<std::string> LockdownCallsWith(const char* value, const char* stored) {
+        Settings().SaveRunSetting(kSettingsKey, value, stored);
+        auto calls = LockdownCalls();
+        Settings().DeleteRunSetting(kSettingsKey, value);
+        return calls;
+    }
     test::TempDir dir_;
     std::vector<std::string>* calls_ = nullptr;
 };
 
 TEST_F(LockdownTest, AnEmptyHiveLocksDesktopTaskbarVistaButtonAndKeys) {
-    ApplyKioskLockdown();
     // With nothing stored, the defaults apply: -1 shows an element and 0 hides it. The start
     // button and the clock stay visible, while the desktop and taskbar are hidden and every
     // key-related call gets 0.
-    EXPECT_EQ(*calls_,
+    EXPECT_EQ(LockdownCalls(),
               (std::vector<std::string>{
                   "Desktop_Show_Hide(0)", "StartButton_Show_Hide(-1)", "Clock_Show_Hide(-1)",
                   "Taskbar_Show_Hide(0)", "Vista_Start_Show_Hide(0)", "Keys_Enable_Disable(0)",
@@ -51,34 +65,31 @@
                   "CtrlAltDel_Enable_Disable(0)"}));
 }
 
-// Every case stores a value whose call differs from the one its default gives, so that a
-// value that is not read at all fails the case.
+// Every expected call differs from the one the defaults give, so that a value that is not
+// read at all fails the case.
 TEST_F(LockdownTest, OnlyZeroShowsAnythingElseHides) {
     struct Case {
         const char* value;
         const char* stored;
-        const char* expectedCall;
+        std::vector<std::string> expectedCalls;
     } cases[] = {
-        {"HIDE_DESKTOP", "0", "Desktop_Show_Hide(-1)"},
-        {"HIDE_STARTBUTTON", "2", "StartButton_Show_Hide(0)"},
-        {"HIDE_STARTBUTTON", "1", "StartButton_Show_Hide(0)"},
-        {"HIDE_SYSTEMCLOCK", "yes", "Clock_Show_Hide(0)"},
-        {"HIDE_SYSTEMCLOCK", "", "Clock_Show_Hide(0)"},
-        {"HIDE_TASKBAR", "0", "Taskbar_Show_Hide(-1)"},
-        {"HIDE_STARTBUTTON_VISTA", "0", "Vista_Start_Show_Hide(-1)"},
-        {"DISABLE_CTRLALTDEL", "0", "AltTab2_Enable_Disable(0,-1)"},
-        {"DISABLE_CTRLALTDEL", "0", "CtrlAltDel_Enable_Disable(-1)"},
+        {"HIDE_DESKTOP", "0", {"Desktop_Show_Hide(-1)"}},
+        {"HIDE_STARTBUTTON", "2", {"StartButton_Show_Hide(0)"}},
+        {"HIDE_STARTBUTTON", "1", {"StartButton_Show_Hide(0)"}},
+        {"HIDE_SYSTEMCLOCK", "yes", {"Clock_Show_Hide(0)"}},
+        {"HIDE_SYSTEMCLOCK", "", {"Clock_Show_Hide(0)"}},
+        {"HIDE_TASKBAR", "0", {"Taskbar_Show_Hide(-1)"}},
+        {"HIDE_STARTBUTTON_VISTA", "0", {"Vista_Start_Show_Hide(-1)"}},
+        {"DISABLE_CTRLALTDEL",
+         "0",
+         {"AltTab2_Enable_Disable(0,-1)", "CtrlAltDel_Enable_Disable(-1)"}},
     };
     for (const auto& c : cases) {
-        // Each case stores one value, clears the log, applies the lockdown, and then deletes the
-        // value, so the next case starts from the defaults. One stored DISABLE_CTRLALTDEL value
-        // changes two calls.
-        Settings().SaveRunSetting(kSettingsKey, c.value, c.stored);
-        calls_->clear();
-        ApplyKioskLockdown();
-        EXPECT_NE(std::find(calls_->begin(), calls_->end(), c.expectedCall), calls_->end())
-            << c.value << "=" << c.stored;
-        Settings().DeleteRunSetting(kSettingsKey, c.value);
+        const auto calls = LockdownCallsWith(c.value, c.stored);
+        for (const auto& expected : c.expectedCalls) {
+            EXPECT_NE(std::find(calls.begin(), calls.end(), expected), calls.end())
+                << c.value << "=" << c.stored << ": " << expected;
+        }
     }
 }
 
